The trace view's slot numbers and its two charts' setup are tied together only by hand. If a slot is added to the layout, or the compare slots grow, and the setup is not adapted, the program still builds and a chart ends up with a slot that has no title or colour. We want such a mismatch between the declared slots and the ones set up to stop the build for either chart. The Top and Bottom lines should also be described once instead of separately per chart. With today's slot numbers, both charts must look exactly as they do now.

The setup of the two charts works from slot numbers that SlotLayout declares, but nothing relates those numbers to what the setup does. setupUpper and setupLower are each a sequence of setTitle and setColor calls on named slots, plus a loop for the compare slots and, in setupUpper, one for the frame. If a slot is declared and no call is written for it, the result is still valid C++.

requireCount looks like the guard for this, but it answers a different question. It compares chart.seriesCount() with kUpperCount or kLowerCount, so it catches a chart built with the wrong number of series. It cannot catch a count that was raised along with the chart while the setup stayed behind, because both sides of its comparison then agree.

The weakest spot is setupTraces. It receives only the first compare slot and loops while j is less than 4, so the number of compare slots is a literal there, although the layout also declares kUpperCompare4 and kLowerCompare4. Those two constants are meant to mark the end of each compare group, yet the loop does not consult them. If one of them moves, the loop still writes exactly four slots.

The slots form a plain sequence on both charts, which makes the rule easy to state. On the upper chart the current trace is slot 0, the compare slots are 1 to 4, the frame is 5 to 8, and Top and Bottom are 9 and 10, for a count of 11. On the lower chart the cursors are 0 and 1, the current trace is 2, the compare slots are 3 to 6, Top and Bottom are 7 and 8, and the difference is 9, for a count of 10. So the groups that a setup function handles must start at 0, follow each other directly and end at the count.

I express that with a small SlotRun, holding a first and a last slot, and a constexpr function coversSlots that walks a list of runs. It keeps the next expected slot, rejects a run that starts anywhere else or ends before it starts, and finally compares the next slot with the count. The last member defaults to the first, so a single slot is written with one number. A static_assert in each setup function passes that function's runs to it. Every value involved is already a static constexpr int, so the compiler can decide the question and no run-time check is needed.

A check beside the code is worth little if the code then uses other numbers. I therefore define the compare group, and on the upper chart the frame group, as constexpr runs and use the same objects in both the static_assert and the work. setupTraces takes the compare run and loops until compare.last, and the frame loop goes from frame.first to frame.last. The single slots in the list still have to match the calls by reading, which is acceptable because they sit in the same function under the same names.

Consider first a difference-like slot 10 added to the lower chart, with kLowerCount raised to 11 and no setup for it. Today that compiles, requireCount accepts an 11-series chart, and slot 10 keeps the empty title and the default-constructed QColor that Chart gives a new slot. With the check, the lower runs end at slot 9, so the next expected slot is 10, which is not 11, and the build stops with a message naming setupLower.

Now suppose kUpperCompare4 becomes 5 and the frame, Top, Bottom and the count each move up by one. Today the loop titles slots 1 to 4, the frame loop starts at 6, and slot 5 silently gets nothing. Under the new loop, slots 1 to 5 are titled \" № 1\" to \" № 5\", and the runs still add up to the new count of 12. If the frame were not moved, its run would start at 5 while 6 is expected, and the static_assert would fail.

I considered turning the whole layout into a table of slots with titles, colours and flags, applied by one generic loop. It would give the same guarantee, but the frame is dashed and untitled, the compare titles are numbered, and the current trace's title has one leading space on the upper chart and two on the lower. Such a table would need a special case for most of its rows. Throwing at run time when a slot is missed is also worse, since a wrong layout is a programming error that is known before the program starts.

The Top and Bottom lines are the one group whose four calls are repeated with only the slot numbers changed: the same two titles and the same grey of 128 on both charts. I move those calls into setupTopBottom, which takes the two slot numbers. The order inside it stays both titles first and then both colours, so the charts receive the same calls in the same sequence as before. The translate calls keep their context and their literal texts, so existing translations continue to match.

For today's numbers nothing a caller can observe changes. The compare loop still runs for j from 0 to 3, because 1 to 4 and 3 to 6 are both four slots, and the frame loop still covers 5 to 8. The trace view and the report both use these setup functions, so the equality matters for printed charts as well as for the screen. The public signatures stay the same, and the new helpers are local to the anonymous namespace. The comment at the head of the code needs to mention the shared Top and Bottom setup and the compile-time check.

The static_assert is its own test of the layout, since a build proves it for both charts. A run-time test should still pin down the resulting state: after setupUpper, slots 1 to 4 carry the numbered titles, slots 5 to 8 are dashed and active, and slots 9 and 10 read Top and Bottom in grey. After setupLower, the same holds for the compare slots 3 to 6 and for Top and Bottom at 7 and 8. A chart with the wrong series count must still throw std::invalid_argument, because requireCount is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Fills the trace view's two charts with their slot titles, colours, axis titles and amplitude
  * range, using SlotLayout's slot numbers. setupUpper and setupLower each check the chart's series
- * count first, so a mismatched chart throws before any slot is touched. Both share the amplitude
- * setup and the current and compare trace setup. They differ in which axis carries distance and in
- * their extra slots: frame lines on one, cursors and the difference trace on the other.
+ * count first, so a mismatched chart throws before any slot is touched. Both share the setup of the
+ * amplitude axis, of the current and compare traces and of the Top and Bottom lines. They differ in
+ * which axis carries distance and in their extra slots: frame lines on one, cursors and the
+ * difference trace on the other. Each also checks at compile time that the slots it sets up make up
+ * the whole chart.
  */
 #include "trace/SlotLayout.h"
 
@@ -11,11 +13,28 @@
 #include "trace/Chart.h"
 
 #include <QCoreApplication>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace trace {
 
 namespace {
+
+// Neighbouring slots of one kind, first to last inclusive; a single slot needs only the first.
+struct SlotRun {
+    int first;
+    int last = first;
+};
+
+// Whether the runs take slots 0..count-1 in slot order, with no slot left out or taken twice.
+constexpr bool coversSlots(std::initializer_list<SlotRun> runs, int count) {
+    int next = 0;
+    for (const SlotRun& run : runs) {
+        if (run.first != next || run.last < run.first) return false;
+        next = run.last + 1;
+    }
+    return next == count;
+}
 
 void requireCount(const Chart& chart, int count) {
     // The message names the chart and both counts; a 10-series chart given to setupUpper reports
@@ -34,14 +53,23 @@
     chart.setAxisRange(Axis::Left, SlotLayout::kAmplitudeMin, SlotLayout::kAmplitudeMax);
 }
 
-void setupTraces(Chart& chart, int current, int compare1, const QString& currentTitle) {
+// The Top and Bottom lines have the same titles and the same grey on both charts.
+void setupTopBottom(Chart& chart, int top, int bottom) {
+    chart.setTitle(top, QCoreApplication::translate("trace::SlotLayout", "Top"));
+    chart.setTitle(bottom, QCoreApplication::translate("trace::SlotLayout", "Bottom"));
+    chart.setColor(top, QColor(128, 128, 128));
+    chart.setColor(bottom, QColor(128, 128, 128));
+}
+
+void setupTraces(Chart& chart, int current, SlotRun compare, const QString& currentTitle) {
     chart.setTitle(current, currentTitle);
     chart.setColor(current, SlotLayout::currentColor());
-    // Four compare slots are set from compare1: slots 1..4 on the upper chart and 3..6 on the
-    // lower, numbered 1 to 4 and coloured by compareColor(0..3).
-    for (int j = 0; j < 4; ++j) {
-        chart.setTitle(compare1 + j, QCoreApplication::translate("trace::SlotLayout", " № %1").arg(j + 1));
-        chart.setColor(compare1 + j, SlotLayout::compareColor(j));
+    // The compare slots, 1..4 on the upper chart and 3..6 on the lower, are numbered from 1 and
+    // coloured by compareColor from index 0.
+    for (int j = 0; compare.first + j <= compare.last; ++j) {
+        const int slot = compare.first + j;
+        chart.setTitle(slot, QCoreApplication::translate("trace::SlotLayout", " № %1").arg(j + 1));
+        chart.setColor(slot, SlotLayout::compareColor(j));
     }
 }
 
@@ -80,18 +108,20 @@
     // The overview's distances read as the detail's do.
     chart.setAxisTitle(Axis::Top, distanceTitle());
     setupAmplitude(chart);
-    setupTraces(chart, kUpperCurrent, kUpperCompare1,
+    // The slots set up below; a slot added to the layout has to be added here too.
+    constexpr SlotRun compare{kUpperCompare1, kUpperCompare4};
+    constexpr SlotRun frame{kFrameRight, kFrameTop};
+    static_assert(coversSlots({{kUpperCurrent}, compare, frame, {kUpperTop}, {kUpperBottom}}, kUpperCount),
+                  "setupUpper must set up each slot of the upper chart once");
+    setupTraces(chart, kUpperCurrent, compare,
                 QCoreApplication::translate("trace::SlotLayout", " ниж."));
     // Slots 5 to 8 are the frame lines: grey, dashed and active from the start.
-    for (int s = kFrameRight; s <= kFrameTop; ++s) {
+    for (int s = frame.first; s <= frame.last; ++s) {
         chart.setColor(s, QColor(160, 160, 160));
         chart.setDashed(s, true);
         chart.setActive(s, true);
     }
-    chart.setTitle(kUpperTop, QCoreApplication::translate("trace::SlotLayout", "Top"));
-    chart.setTitle(kUpperBottom, QCoreApplication::translate("trace::SlotLayout", "Bottom"));
-    chart.setColor(kUpperTop, QColor(128, 128, 128));
-    chart.setColor(kUpperBottom, QColor(128, 128, 128));
+    setupTopBottom(chart, kUpperTop, kUpperBottom);
 }
 
 void SlotLayout::setupLower(Chart& chart) {
@@ -106,12 +136,14 @@
     // Of the lower chart's slots, only the two cursors are made active here.
     chart.setActive(kCursorK1, true);
     chart.setActive(kCursorK2, true);
-    setupTraces(chart, kLowerCurrent, kLowerCompare1,
+    // The cursors above and the slots set up below; a slot added to the layout has to be added here.
+    constexpr SlotRun compare{kLowerCompare1, kLowerCompare4};
+    static_assert(coversSlots({{kCursorK1}, {kCursorK2}, {kLowerCurrent}, compare, {kLowerTop},
+                               {kLowerBottom}, {kLowerDifference}}, kLowerCount),
+                  "setupLower must set up each slot of the lower chart once");
+    setupTraces(chart, kLowerCurrent, compare,
                 QCoreApplication::translate("trace::SlotLayout", "  ниж."));
-    chart.setTitle(kLowerTop, QCoreApplication::translate("trace::SlotLayout", "Top"));
-    chart.setTitle(kLowerBottom, QCoreApplication::translate("trace::SlotLayout", "Bottom"));
-    chart.setColor(kLowerTop, QColor(128, 128, 128));
-    chart.setColor(kLowerBottom, QColor(128, 128, 128));
+    setupTopBottom(chart, kLowerTop, kLowerBottom);
     chart.setTitle(kLowerDifference, QCoreApplication::translate("trace::SlotLayout", "difference"));
     chart.setColor(kLowerDifference, differenceColor());
 }
